The engine tick benchmark measures routines only in scenes where the routines wait a single frame, so it prices a resume but not a wait that stays pending. In a game, most routines probably sit on cooldowns and timers for many frames, and a cost per sleeping routine would go unnoticed. Please measure the steady-state frame for 1,000, 10,000 and 100,000 objects whose routines wait on seconds that do not run out, with the same frame and per-object figures as the other scenes. A run where one of those routines is no longer waiting should report an error, not a number.

TickSteadyState builds a scene from two counts. The comment above it describes them: `counters` objects with an Update component, then `waiters` with a routine waiting a frame. Every routine in these scenes is therefore due on every Tick, and BM_EngineTickRoutines prices the whole path of finding a routine, resuming it and suspending it again. No scene holds a routine that the scheduler has to keep but must not resume.

That missing case matters because it is probably the common one in a game. A routine that waits five seconds at 60 frames a second is pending for about 300 frames and resumed in one. Whether the scheduler tests each pending wait every frame or keeps them ordered by deadline is something I would have to check in its source. The benchmark does not need to know, because its per-object figure shows the cost either way.

I add a Sleeper behaviour whose Start begins a routine with a single wait on engine::Wait::Seconds. The length is 1e9 scaled seconds. At the default 60 frames a second that is 6e10 frames, far more than a benchmark run executes, so the wait stays pending throughout. I prefer a large finite number to infinity because it goes through the same deadline arithmetic as an ordinary wait. An Until condition that is always false would also never resume, but it would measure the call of a std::function and not a timer.

The scene could have its own setup function, but then the first Tick that runs the Start calls, the timed loop and the counters would all be duplicated. A third count on TickSteadyState keeps them in one place. It defaults to 0, so the existing calls with two counts build the same scenes as before. The sleepers are created after the waiters and before that first Tick, so their Start calls also run outside the timed loop. The per-object divisor has to include them. For 1,000 sleepers and 500 iterations, the present sum `counters + waiters` would be 0 and would give a meaningless rate, while the new sum is 1,000 and the product is 500,000.

Concretely, TickSteadyState(state, 0, 1000) today creates 1,000 waiters and times frames in which all of them are due, and no arguments can ask for the other case. With the third count, TickSteadyState(state, 0, 0, 1000) creates 1,000 sleepers and times frames in which none is due. Both report `frame` and `per_object`, so the two results can be compared directly at the same size.

A benchmark of something that does nothing can easily be wrong without anyone noticing. If the routines never started, or ended early, the frame would look pleasantly cheap. So Sleeper keeps the RoutineHandle that StartRoutine returns, and isAsleep asks it whether the routine is running. The routine has one wait and then falls off its end, so a wait that runs out also ends the routine, and this one question covers both failures. After the timed loop and before Shutdown, the function checks each sleeper and calls SkipWithError at the first one that is not asleep. The check has to come before Shutdown because the scenes and their components are destroyed there. It costs the measurement nothing, since it lies outside the loop, and it visits no elements in scenes without sleepers.

I do not add an anchor for this scene. The anchors named in the opening comment are meant to touch the same bytes per object as the engine, and I would be guessing at what the scheduler reads for a pending wait. The useful comparison is BM_EngineTickRoutines, where the same number of routines is resumed every frame, and the opening comment now says so.

The safeguard to pin down is the one built into the run: every sleeper's routine is still running when the loop ends. I would not assert a time or a ratio between the two scenes, because those depend on the machine. The new scene uses the same three sizes and the same microsecond unit as BM_EngineTickRoutines, so a rise in the per-object figure between 10,000 and 100,000 sleepers can be read against the rise in that one.

@@ -7,6 +7,9 @@
 //   side as the engine lays components, that bumps its last field;
 // - the routines beside bare coroutines, resumed in order, each bumping a field of its object;
 // - the whole frame beside both anchors run together with the same mix.
+// Routines whose wait stays pending (seconds that do not run out) are measured alone as well.
+// They have no anchor: read them beside BM_EngineTickRoutines, where as many routines are all
+// resumed every frame.
 // Where engine and anchor rise together from 10,000 to 100,000 the rise is the memory hierarchy
 // (100,000 objects no longer fit the caches), not the engine. The first anchor is one virtual
 // call on each of as many small heap objects.
@@ -55,6 +58,26 @@
       ++wakes;
     }
   }
+};
+
+// Its routine waits on seconds that no run reaches, as a cooldown does in most of its frames.
+class Sleeper : public engine::Behaviour {
+  ENGINE_COMPONENT(Sleeper, "Bench.Sleeper");
+
+ public:
+  // False before Start, and once the wait has run out: the routine ends with it.
+  bool isAsleep() const { return _sleep.isRunning(); }
+
+ private:
+  static constexpr double kPastAnyRun = 1e9;  // 6e10 frames at 60 a second
+
+  void Start() { _sleep = StartRoutine(SleepOnce()); }
+
+  engine::Routine SleepOnce() {
+    co_await engine::Wait::Seconds(kPastAnyRun);
+  }
+
+  engine::RoutineHandle _sleep;
 };
 
 struct Ticking {
@@ -195,8 +218,9 @@
 }
 BENCHMARK(BM_Anchor_EngineTickMix)->Args({1000, 100})->Args({10000, 1000})->Args({100000, 10000});
 
-// `counters` objects with an Update component, then `waiters` with a routine waiting a frame.
-void TickSteadyState(benchmark::State& state, int counters, int waiters) {
+// `counters` objects with an Update component, then `waiters` with a routine waiting a frame,
+// then `sleepers` with a routine whose wait stays pending for the whole run.
+void TickSteadyState(benchmark::State& state, int counters, int waiters, int sleepers = 0) {
   bench::BenchEngine engine;
   for (int i = 0; i < counters; ++i) {
     engine::SceneObject::Create("Counter").AddComponent<Counter>();
@@ -204,6 +228,10 @@
   for (int i = 0; i < waiters; ++i) {
     engine::SceneObject::Create("Waiter").AddComponent<Waiter>();
   }
+  std::vector<const Sleeper*> sleeping;
+  for (int i = 0; i < sleepers; ++i) {
+    sleeping.push_back(&engine::SceneObject::Create("Sleeper").AddComponent<Sleeper>());
+  }
   const double dt = engine::App::frameTime();
   engine.Tick(dt);  // runs the Start calls, so the loop below measures the steady state
   for (auto _ : state) {
@@ -212,7 +240,14 @@
   state.counters["frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  PerObject(state, counters + waiters);
+  PerObject(state, counters + waiters + sleepers);
+  // A routine that never started or has ended would make the frame look cheaper than it is.
+  for (const Sleeper* sleeper : sleeping) {
+    if (!sleeper->isAsleep()) {
+      state.SkipWithError("a sleeping routine is no longer waiting");
+      break;
+    }
+  }
   engine.Shutdown();
 }
 
@@ -225,6 +260,11 @@
   TickSteadyState(state, 0, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_EngineTickRoutines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineTickSleepers(benchmark::State& state) {
+  TickSteadyState(state, 0, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineTickSleepers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineTick(benchmark::State& state) {
   TickSteadyState(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
